Self-play only ever takes the best action, so it cannot show how a weaker level of play performs. Callers such as the simulation and the benchmark already want to pass a level, and calibration needs self-play at an arbitrary temperature. Make self-play run at any level or temperature, and report the level played, the average points a game's choices lose against the best, and the standard error of that average. Results must be identical for any number of threads, and self-play without a level must keep its present dice, totals and statistics.

The gap is in how a game picks its action. Every decision in `playGame` goes through `bestActionIndex`, and the function that runs the games takes a table, a number of games, a seed and a number of threads. There is nowhere to say how strong the player is, and nothing measures what a weaker choice costs. The simulation and the benchmark pass a fifth argument, the level, so the definition here has to accept it.

The strategy header already fixes the meaning of a level. `PerfectLevel` takes the best action each time. A lower level takes each legal action with a probability proportional to `exp(-cost / T)`, where the cost is what the action loses in expected points and T is the temperature of the level. `levelTemperature`, `levelChoice` and `uniformOf` are declared there, so I use them and do not write a second version of the rule that could drift from the one used in played games.

The header also declares self-play at a bare temperature, with a `level` of 0 in its stats. That makes the temperature the natural parameter of the game runner. `playSelfGamesAt` therefore does the work, and `playSelfGames` only translates the level into a temperature and writes the level into the result. Because `SelfPlayStats stats{}` starts from zeros, the temperature version reports level 0 without extra code. The other way round, with the runner taking a level, calibration could not try temperatures that belong to no level.

The choice itself goes into a small function, `chooseAction`, beside a `Chooser` that holds the temperature, the random stream for choices and the points lost so far. The rest of `playGame` needs only an action index in the order that the loop over open categories already expects. `actionValues` is documented to list actions in the same order as `bestActionIndex`, so an index from `levelChoice` can take the same path as the best one. I prefer this to a second copy of the game loop for weaker play, since the recording and scoring rules are the same at each strength.

Take three actions worth 20, 18 and 12 points at a temperature of 2. Today the index is always 0. Under the new rule the weights are 1, `exp(-1)` and `exp(-4)`, which give chances of about 72.1, 26.5 and 1.3 percent. If the second action is taken, `lost` grows by 20 minus 18, which is 2 points. If the best action is taken, it grows by nothing. At temperature 0 the answer is still index 0, and neither the values nor a random number are asked for.

The cost is added at each decision, from the same solved turn that supplies the choice. An alternative is to subtract the mean total of a weak run from that of a perfect run. That difference carries the luck of the dice in both runs, so it would need far more games for the same precision. The sum of the costs of single choices leaves most of that luck out, and it needs no second run.

The choices must not draw from the dice generator `r`. If they did, the dice after the first decision would depend on how many choices had been made, and the dice stream of a game would no longer be its own. The header reserves `ChoiceStream + i` for the choices of game i, so each game gets a second generator seeded from that stream. A weak game and a perfect game with the same seed and number therefore start with the same first roll, although later rolls can differ because they may hold different dice.

The thread guarantee needs the most care. The present tallies are counts, and integer sums do not depend on order. The points lost are doubles, and their sums do. For example, 0.1 plus 0.2, then plus 0.3, gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. If each worker kept a running sum in its `Tally`, the mean could change in the last digits with the number of threads, or even between two runs that hand out the chunks differently.

So each game writes its loss into its own slot of a vector, and the summing happens in game order after the work is done. No two workers write the same slot, because `next.fetch_add(Chunk)` gives every chunk of game numbers to one worker, so no lock is needed. Rounding the losses to a fixed-point integer would also be independent of order, but the squares needed for the standard error could overflow 64 bits at a fine resolution, and the rounding would need explaining.

The cost of that design is eight bytes a game. I do not want perfect play to pay it, since its losses are zero by definition and its runs are probably the longest. The vector is therefore empty when the temperature is not above 0, and the write is skipped in that case. `summariseLosses` returns at once for an empty vector, which leaves `meanLost` and `lostStandardError` at their initial 0.

For the standard error I follow the convention that the file uses for the totals: the sample deviation with `games - 1` as the divisor, divided by the root of the number of games. Losses of 4, 6 and 8 points have a mean of 6 and squared deviations that add up to 8. The variance is 4, and the standard error is the root of 4 over 3, about 1.155. A single game has no sample deviation, so its standard error stays 0, just as `standardDeviation` is 0 for one game.

Calls with four arguments keep working through the default of the `level` parameter in the header, which is `PerfectLevel`. The header gives that level a temperature of 0, so those games take the branch that returns `bestActionIndex` directly and use the same dice stream, `seededRandom(seed, game)`. Their totals, bonus counts and Jorvo counts come from the same operations as now. The visible difference is that `level` now says `PerfectLevel`, where it would otherwise be left at 0.

Some comments stop being true and have to change with the code. The opening comment says that the best action is taken at every step. The comment on the chunks rests the independence from threads on the tallies being counts, which does not cover the losses. The comment in the worker says that the workers share only the read-only tables, and they now share the vector of losses too, each writing its own slots.

A test should compare runs at a low level on one and three threads and require exact equality, including `meanLost` and `lostStandardError`, because a tolerance would hide the summing problem. It should also check that perfect play reports its level and a loss of 0, that a lower level reports a positive loss, and that `playSelfGamesAt` at temperature 0 gives the same `totals` as `playSelfGames` without a level. A run of one game at a low level should give a `lostStandardError` of 0 and not a division by zero.

@@ -1,4 +1,5 @@
-// Whole games played alone with the best action at every step, for the statistics of the strategy.
+// Whole games played alone, with the best action at every step or with the choices of a weaker
+// level, for the statistics of the strategy and of the levels of play.
 #include "strategy/strategy.h"
 #include "strategy/turn_solver.h"
 
@@ -23,6 +24,32 @@
     return k - FirstDiceSet;
 }
 
+// ---- one action ---------------------------------------------------------------------------------
+// How the actions of one game are chosen, and what the choices have cost so far.
+struct Chooser {
+    double temperature; // in points, as levelChoice takes it; 0: the best action every time
+    DiceRandom random;  // for the choices alone, so that they leave the dice's stream as it is
+    double lost;        // the expected points given up against the best action, summed
+};
+
+// The action taken for the dice set d with rollsLeft rolls left, as its position in the list that
+// bestActionIndex and actionValues share.
+int chooseAction(const TurnTables& t, const SolvedTurn& solved, int d, int rollsLeft,
+                 Chooser& chooser) {
+    const int best = bestActionIndex(t, solved, d, rollsLeft);
+    if (chooser.temperature <= 0) {
+        return best;
+    }
+    std::array<double, CategoryCount + MaxSubKeeps> values;
+    const int count = actionValues(t, solved, d, rollsLeft, values.data());
+    const int index = levelChoice(values.data(), count, best, chooser.temperature,
+                                  uniformOf(nextRandom(chooser.random)));
+    // Both values count the best play from there on, so their difference is the cost of this
+    // choice alone, and the costs of a game add up.
+    chooser.lost += values[best] - values[index];
+    return index;
+}
+
 // ---- one game -----------------------------------------------------------------------------------
 struct GameResult {
     int total;
@@ -31,7 +58,7 @@
 };
 
 GameResult playGame(const TurnTables& t, const StrategyTable& table, DiceRandom& r,
-                    SolvedTurn& solved) {
+                    Chooser& chooser, SolvedTurn& solved) {
     SheetState state{};
     state.lane = t.laneOf[0][0];
     int upper = 0;
@@ -47,7 +74,7 @@
             // The loop below decrements index once per open category, so if none matched, index is
             // left as the keep's position in subKeeps[d]: with 4 categories open, action 6 becomes
             // keep 2. With no rolls left only a record comes back, which ends the outer loop.
-            int index = bestActionIndex(t, solved, d, rollsLeft);
+            int index = chooseAction(t, solved, d, rollsLeft, chooser);
             for (int c = 0; c < CategoryCount; ++c) {
                 if ((state.mask >> c & 1) == 0 && index-- == 0) {
                     category = c;
@@ -80,22 +107,48 @@
     int jorvoGames = 0;
 };
 
+// Sets the mean of the points lost per game and its standard error; without losses both stay 0.
+void summariseLosses(const std::vector<double>& lost, SelfPlayStats& stats) {
+    if (lost.empty()) {
+        return;
+    }
+    const double games = static_cast<double>(lost.size());
+    double sum = 0;
+    for (const double points : lost) {
+        sum += points;
+    }
+    stats.meanLost = sum / games;
+    // As for the totals: the sample deviation over the root of games, and 0 for a single game.
+    if (lost.size() == 1) {
+        return;
+    }
+    double squares = 0;
+    for (const double points : lost) {
+        const double deviation = points - stats.meanLost;
+        squares += deviation * deviation;
+    }
+    stats.lostStandardError = std::sqrt(squares / (games - 1) / games);
+}
+
 } // namespace
 
-SelfPlayStats playSelfGames(const StrategyTable& table, int games, std::uint64_t seed,
-                            int threads) {
+SelfPlayStats playSelfGamesAt(const StrategyTable& table, int games, std::uint64_t seed,
+                              int threads, double temperature) {
     const TurnTables& t = turnTables();
     threads = std::max(threads, 1);
     games = std::max(games, 0);
 
-    // Games are handed out in chunks; each game's dice depend only on its number, and the tallies
-    // are counts, so neither the threads nor the order change the result.
+    // Games are handed out in chunks; each game's dice and choices depend only on the seed and its
+    // number, and the tallies are counts, so neither the threads nor the order change the result.
     constexpr int Chunk = 64;
     std::atomic<int> next{0};
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    // The points lost are not whole numbers, and their sum would depend on the order of adding:
+    // each game keeps its own, to be summed in game order. The best play loses none and keeps none.
+    std::vector<double> lost(temperature > 0 ? static_cast<std::size_t>(games) : 0);
     auto work = [&](Tally& tally) {
         // One SolvedTurn per worker, rewritten by every turn's solveTurn, so the workers share
-        // only the read-only tables.
+        // only the read-only tables and `lost`, where each writes the places of its own games.
         const auto solved = std::make_unique<SolvedTurn>();
         // Each fetch claims the next 64 game numbers; a worker stops once its claim starts at or
         // past games.
@@ -104,7 +157,14 @@
                 // The stream is the game number, so game 7 rolls the same dice whichever worker
                 // plays it.
                 DiceRandom r = seededRandom(seed, static_cast<std::uint64_t>(game));
-                const GameResult result = playGame(t, table, r, *solved);
+                // The choices have a stream of their own, set apart from every game's dice.
+                Chooser chooser{
+                    temperature,
+                    seededRandom(seed, ChoiceStream + static_cast<std::uint64_t>(game)), 0.0};
+                const GameResult result = playGame(t, table, r, chooser, *solved);
+                if (!lost.empty()) {
+                    lost[static_cast<std::size_t>(game)] = chooser.lost;
+                }
                 ++tally.totals[static_cast<std::size_t>(result.total)];
                 tally.bonusGames += result.bonus ? 1 : 0;
                 tally.jorvoGames += result.jorvo ? 1 : 0;
@@ -155,5 +215,14 @@
     // divides it by the root of games, so 40 over 10,000 games gives 0.4.
     stats.standardDeviation = games > 1 ? std::sqrt(squares / (games - 1)) : 0.0;
     stats.standardError = stats.standardDeviation / std::sqrt(static_cast<double>(games));
+    summariseLosses(lost, stats);
     return stats;
 }
+
+SelfPlayStats playSelfGames(const StrategyTable& table, int games, std::uint64_t seed, int threads,
+                            int level) {
+    // PerfectLevel has temperature 0, which plays the best action at every step.
+    SelfPlayStats stats = playSelfGamesAt(table, games, seed, threads, levelTemperature(level));
+    stats.level = level;
+    return stats;
+}
